Summarising a run gets steadily more expensive the longer the run lasts, because the frame times are put into full sorted order each time a summary is asked for. The stats overlay asks for summaries too, probably while the game is running, so a long session pays for this inside the frames it is measuring. The cost of a summary should grow only in proportion to the number of recorded frames. The reported mean, percentiles, maximum, slow-frame counts and part means must keep their present meaning and values, and an empty run must still give zeros.

summary() copies whole_ into a vector called sorted, runs std::sort over all of it, and then derives everything but the frame count and the part means from that ordered copy. The sum and the two counters come from a loop over sorted, p50 and p99 are read by index, and the maximum is sorted.back(). The result is correct, but a complete order is far more than these figures need. Two of them are single positions in the order, one is the largest sample, and the rest do not depend on order at all.

This matters because of who calls it. RunGame.cpp prints a description of one summary, where a sort goes unnoticed. StatsOverlay.cpp also calls summary(), though, and it probably does so whenever the overlay is drawn. Ten minutes at 60 Hz is 36,000 samples, and sorting those takes on the order of half a million comparisons per call. The time lands in the frames that are being recorded, so the tool inflates its own readings, and it does so more the longer the run goes on.

The standard library has the right operation for this, std::nth_element. It places one chosen element where a sort would place it, with nothing larger before it and nothing smaller after it, in linear time on average. <algorithm> is already included for std::sort and std::clamp, so there is no new dependency. I put the rank arithmetic and the selection together in a file-local helper, selectRank, which returns an iterator to the selected sample.

The order of the selections saves further work. Once the median is in place, every sample that can be the 99th percentile lies at or after it, so the second selection starts from the median's place and covers about half of the run. After that, nothing before the p99 place exceeds p99, so std::max_element only has to look from that place to the end. For 150 frames the p99 rank is 148.5 rounded up to 149, which is index 148, and the maximum is found among just two samples.

There is one trap in chaining them. The second std::nth_element covers a range that begins at the median's own position, and it may rearrange whatever lies before its target. The iterator to the median stays valid, but the sample it points at can change. The median therefore has to be stored in s.p50 before p99 is selected. I want a comment on that, because moving the two reads together would look like a harmless tidy-up.

I consider three other routes. Keeping the samples sorted as they are added would make the reads cheap, but it needs a second container in the class and moves work into every recorded frame. Caching the last summary helps little if a new frame arrives between calls, and it also needs new state in the header. A histogram would be cheaper still, but it would return bucket edges, whereas the present nearest-rank rule returns an actual sample. Selection keeps that rule and needs no change to the class.

Take five frames of 0.020, 0.150, 0.010, 0.030 and 0.020 s. At present the sorted copy is 0.010, 0.020, 0.020, 0.030, 0.150. The p50 rank is 2.5 rounded up to 3, so p50 is 0.020, and the p99 rank is 4.95 rounded up to 5, so p99 is 0.150. The maximum is 0.150 and the mean is 0.046, with four frames over the slow limit and one over the frozen limit. With selection, index 2 receives 0.020, and 0.030 and 0.150 follow it in either order. The second selection puts 0.150 at index 4, and the search for the maximum sees only that sample. The figures are identical.

The smallest runs need checking, since the ranks can coincide there. With a single frame of 0.2 s both ranks are 1, so both selections target index 0, the second range starts exactly at its target, and all three of p50, p99 and the maximum are 0.2 as before. The clamp stays in the helper, so a rank remains between 1 and the sample count. An empty run still returns before any of this, which it must, because there would be no sample to select or dereference. The comment there mentions reading the last element, so it has to name the selections instead.

The loop for the sum and counters can run over whole_ directly, before the copy is made. The counters cannot depend on order. A floating-point sum can in principle, but the samples are floats accumulated in a double. Frames of about a millisecond or more are multiples of 2^-33 s, so their total is exact in either order until it reaches about a million seconds. At worst, a run with extremely small samples could differ in the last bits of the mean.

I still need the copy. std::nth_element reorders its range, summary() is const, and whole_ has to stay in recording order because recent() promises the last frame times oldest first. Copying a vector of floats is linear and cheap, so the total stays proportional to the run length on average. The comment at the top of the file says percentiles need the times sorted, which stops being true, so it has to give the actual reason for keeping them one by one.

A test should compare p50, p99 and the maximum with values read from a fully sorted copy, for shuffled runs of several lengths, including one, two and something above a hundred, so that the tail from p99 on holds more than one sample. Runs with many equal times belong there too. It should also check that recent() returns the same sequence before and after a call to summary(), and that the empty run stays all zeros. I would not assert on timing, since that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Collects the time of each frame and reduces a run to mean, percentiles, maximum and slow-frame
- * counts. Whole times are kept one by one, since percentiles need them sorted, while the parts are
- * only summed, so just their means can be recovered. Times stay in seconds until the text is
+ * counts. Whole times are kept one by one, since a percentile is one of them, while the parts are
+ * only summed, so just their means can be recovered. A run is reduced by selection, not by sorting,
+ * so the cost stays in proportion to its length on average. Times stay in seconds until the text is
  * built, where they become milliseconds.
  */
 #include "engine/core/FrameStats.h"
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Puts the sample at quantile `q` of all `times` where a sort would put it and returns its place:
+// nothing before it is larger and nothing after it is smaller. Only the samples from `from` on are
+// moved, so `from` must be the beginning or the place returned for a lower quantile.
+//
+// Nearest rank, an actual sample with no interpolation: with 10 frames, 0.5 gives rank 5,
+// index 4, and 0.99 gives 9.9, rounded up to rank 10, index 9.
+std::vector<float>::iterator selectRank(std::vector<float>& times,
+                                        std::vector<float>::iterator from, double q) {
+    auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(times.size())));
+    size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+    auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(from, place, times.end());
+    return place;
+}
+
+}  // namespace
 
 const char* framePartName(FramePart p) {
     // Indexed by the enum's value, so the names must keep the order of FramePart.
@@ -47,29 +67,29 @@
 FrameStats::Summary FrameStats::summary() const {
     Summary s;
     s.frames = whole_.size();
-    // An empty run returns all zeros here, before the division by the frame count and the read of
-    // the last element.
+    // An empty run returns all zeros here, before the division by the frame count and the
+    // selections, which need at least one sample.
     if (whole_.empty()) return s;
-    std::vector<float> sorted = whole_;
-    std::sort(sorted.begin(), sorted.end());
+    // The sum and the counts need no order, so one pass over the run as recorded gives them.
     double sum = 0;
-    for (float w : sorted) {
+    for (float w : whole_) {
         sum += w;
         // Each comparison adds 0 or 1; a frame of 0.2 s counts as both slow and frozen.
         s.overSlow += w > kSlowFrame;
         s.overFrozen += w > kFrozenFrame;
     }
-    // Nearest rank, an actual sample with no interpolation: with 10 frames, 0.5 gives rank 5,
-    // index 4, and 0.99 gives 9.9, rounded up to rank 10, index 9.
-    auto rank = [&](double q) {
-        auto i = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-        return static_cast<double>(sorted[std::clamp<size_t>(i, 1, sorted.size()) - 1]);
-    };
     auto n = static_cast<double>(s.frames);
     s.mean = sum / n;
-    s.p50 = rank(0.5);
-    s.p99 = rank(0.99);
-    s.max = sorted.back();
+    // Selecting moves samples about, so it works on a copy: recent() needs the recorded order.
+    std::vector<float> times = whole_;
+    auto median = selectRank(times, times.begin(), 0.5);
+    // Read before the next selection, which may put another sample in this place.
+    s.p50 = *median;
+    // Nothing before the median is larger than it, so the higher rank is sought from there on.
+    auto high = selectRank(times, median, 0.99);
+    s.p99 = *high;
+    // In the same way the maximum is at the 99th percentile's place or after it.
+    s.max = *std::max_element(high, times.end());
     for (size_t i = 0; i < kFrameParts; ++i) s.partMean[i] = partSum_[i] / n;
     return s;
 }
